The CBasedThread tests leave the end of a thread half checked. HasEnded() is not asserted before Resume(), while Execute() runs, after it returns, or after it throws. The never-resumed test measures only elapsed time, although its name also promises that Execute() does not run. The unlimited wait is tried only on an Execute() that returns at once, so an early return could pass. Please cover these cases, plus a zero wait on an ended thread and a second Resume() after the end. Owners rely on these answers when they release what a thread uses.

CBasedThread tells its owner two things about the end of a thread: Wait() returns true once Execute() has returned, and HasEnded() answers the same question without blocking. The tests I am looking at exercise Wait(), but they leave HasEnded() alone. If its negation were lost, or if the flag behind it were cleared too early, RunsOnceAfterResume, WaitTimesOutWhileExecuteRuns and AnExceptionFromExecuteEndsTheThreadQuietly would most likely still pass.

The second gap is in NeverResumedNeverRunsAndEndsWithItsOwner. Its name makes two promises, but its single assertion is that building and destroying the object takes less than two seconds. It cannot check the other promise through the runs member, because runs dies with the thread object at the closing brace. The object is also destroyed immediately after construction, so a thread that wrongly ignored the suspended state would have little time to show it.

The third gap concerns kXloInfinite. RunsOnceAfterResume waits without limit, but its Execute() has nothing to do beyond counting, and the test then checks only that runs is 1. That counter goes up on the first line of Execute(), so it shows that Execute() was entered and not that it came back. The bounded wait is better covered, because WaitTimesOutWhileExecuteRuns expects false from Wait(30) and Wait(0) while m_keepRunning holds the loop. An unlimited wait may well take its own branch in the base class, so I want it checked separately.

All three gaps come down to what the helper class can report, so I extend CCountingThread and do not write a second subclass. A finishes counter goes up on the last line of Execute(), which makes it reach 1 only on a normal return. An m_lingerMs setting makes Execute() sleep before it ends, with a default of 0. An optional second constructor argument points to a counter that the test owns, and Execute() increments it together with runs.

I considered making runs itself an external counter, but the existing assertions read thread.runs, and they would all have to change for the sake of one test. A defaulted pointer leaves CCountingThread thread; and CCountingThread thread(true); valid with their present meaning. The pointer is null by default, so Execute() tests it before the increment. It is declared after m_throws, which matches the order of the constructor's initialiser list.

For the unlimited wait I could start another std::thread that clears m_keepRunning after a delay. That would need a join and a second timing to reason about, whereas lingering inside Execute() gives the same situation with one assignment before Resume(). The setting is atomic like its neighbours. The pause comes before the throw, so it applies to either way of leaving Execute().

Take an unlimited wait that wrongly returns true as soon as Execute() has been entered. Under the present lines of RunsOnceAfterResume, runs is already 1 at that moment, so both the wait and the count pass. In the new test m_lingerMs is 100, so Execute() is still sleeping when such a wait returns; finishes is then 0, and the expectation of 1 fails. With a correct wait, Execute() has slept, incremented finishes and returned, so the value is 1 and HasEnded() is true.

Now take a never-resumed thread that wrongly calls Execute() about 10 ms after construction. The present test destroys the object first and looks only at the clock, so it probably passes or crashes depending on timing. The new test passes the address of sharedRuns and calls Wait(30) before the block ends. Execute() would raise sharedRuns to 1, and the check for 0 after destruction would fail. With the thread properly held, Wait(30) returns false, HasEnded() is false and sharedRuns stays 0. The two-second limit still holds easily, since only about 30 ms are added.

The exception case needs its own expectations. When Execute() throws, it never reaches the last line, so finishes must be 0 while runs is 1. HasEnded() must still be true, because the header says that it also covers a thread that ended without a normal run, and Wait(5000) already returns true there. I also ask for Wait(0) to be true at that point: a bound of zero on an ended thread has nothing to wait for. I infer that Wait() looks at the running flag before it looks at the clock, which is what its documented contract requires.

Two further cases belong to the same contract. An owner may poll HasEnded() and never call Wait(), so one test loops on it with a five-second deadline and then checks finishes and Wait(0). The deadline keeps a broken flag from hanging that loop. An owner may also call Resume() on a thread that has already ended. Resume() only clears m_suspended, and the class promises a single run, so after a 30 ms pause runs must still be 1 and HasEnded() must still be true.

Timing must not make these tests flaky on a slow machine. None of the new expectations sets an upper bound on a short interval: the sleeps only give a faulty thread time to misbehave, and a correct one gives the same answer however long they stretch. The checks made during the run depend on m_keepRunning, which the test itself controls, so finishes is certain to be 0 until the test clears that flag. The existing assertions all stay, and the new ones use only what CBasedThread already declares and the test's own counters.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Counts its runs; optionally runs until told to stop, or throws.
+// Counts its runs and its normal returns; optionally runs until told to stop,
+// lingers before it ends, or throws. sharedRuns, when given, counts the runs
+// too and can be read after the thread object is gone.
 class CCountingThread : public CBasedThread {
 public:
-    explicit CCountingThread(bool throws = false) : m_throws(throws) {}
+    explicit CCountingThread(bool throws = false, std::atomic<int>* sharedRuns = nullptr)
+        : m_throws(throws), m_sharedRuns(sharedRuns)
+    {
+    }
     ~CCountingThread() override
     {
         m_stop = true;
@@ -26,18 +31,24 @@
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> finishes{0};
     std::atomic<bool> m_keepRunning{false};
+    std::atomic<int> m_lingerMs{0};
 
 protected:
     void Execute() override
     {
         ++runs;
+        if (m_sharedRuns) ++*m_sharedRuns;
         while (m_keepRunning && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_lingerMs.load()));
         if (m_throws) throw "failed";
+        ++finishes;
     }
 
 private:
     const bool m_throws;
+    std::atomic<int>* const m_sharedRuns;
     std::atomic<bool> m_stop{false};
 };
 
@@ -48,18 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(thread.runs, 0);
     EXPECT_FALSE(thread.Wait(20));
+    EXPECT_FALSE(thread.HasEnded());
     thread.Resume();
     EXPECT_FALSE(thread.IsSuspended());
     EXPECT_TRUE(thread.Wait(kXloInfinite));
+    EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(CBasedThreadTest, NeverResumedNeverRunsAndEndsWithItsOwner)
 {
+    std::atomic<int> sharedRuns{0};
     auto start = std::chrono::steady_clock::now();
     {
-        CCountingThread thread;
+        CCountingThread thread(false, &sharedRuns);
+        EXPECT_FALSE(thread.Wait(30));
+        EXPECT_FALSE(thread.HasEnded());
     }
+    EXPECT_EQ(sharedRuns, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -70,8 +87,12 @@
     thread.Resume();
     EXPECT_FALSE(thread.Wait(30));
     EXPECT_FALSE(thread.Wait(0));
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.finishes, 0);
     thread.m_keepRunning = false;
     EXPECT_TRUE(thread.Wait(5000));
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.finishes, 1);
 }
 
 TEST(CBasedThreadTest, ABoundedWaitEndsByTheClockWhenTheWaiterWasHeld)
@@ -96,6 +117,43 @@
     thread.Resume();
     EXPECT_TRUE(thread.Wait(5000));
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.finishes, 0);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_TRUE(thread.Wait(0));
+}
+
+TEST(CBasedThreadTest, AnInfiniteWaitLastsUntilExecuteHasReturned)
+{
+    CCountingThread thread;
+    thread.m_lingerMs = 100;
+    thread.Resume();
+    EXPECT_TRUE(thread.Wait(kXloInfinite));
+    EXPECT_EQ(thread.finishes, 1);
+    EXPECT_TRUE(thread.HasEnded());
+}
+
+TEST(CBasedThreadTest, HasEndedTurnsTrueWithoutAWait)
+{
+    CCountingThread thread;
+    thread.m_lingerMs = 50;
+    thread.Resume();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!thread.HasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.finishes, 1);
+    EXPECT_TRUE(thread.Wait(0));
+}
+
+TEST(CBasedThreadTest, ResumingAnEndedThreadDoesNotRunItAgain)
+{
+    CCountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.Wait(5000));
+    thread.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_TRUE(thread.HasEnded());
 }
 
 }  // namespace
